The end-to-end tests for the NV7704 leave gaps around the second backend library. When the library is missing, we check that the NV7704 is refused, but not that the refusal leaves the scanner alone, nor that our own qx-3706wu beside it still scans. With the library present, the qx-3706wu scan passes as soon as its output starts like a colour page, even if the pixels are cut short. Installing the library after a refusal is not tested either. Please cover these cases, so that a missing or newly installed library cannot break scanning unnoticed.

The NV7704 tests rest on one rule: libsane-dravo hands the device to the second backend library when that library is in place, and refuses it otherwise. The scenario puts two scanners on the bus, an NV7704 at address 5 and our own qx-3706wu at address 6, and gives the qx-3706wu a sheet to scan. Both the test with the library and the test without it use this scenario, but the one without it never scans that sheet.

That is the largest gap. Without the library, the present test checks a nonzero status, "not supported" in the error text and empty output for the NV7704, then stops. If libsane-dravo failed altogether because the library is absent, the qx-3706wu would stop working as well, and this test would not notice. Most machines probably run without the library, so this is the state in which our own model most needs a check.

The second gap is in how the qx-3706wu scan is judged when the library is present. It needs status 0 and output that begins with "P6\n". Suppose scanimage wrote "P6\n394 394\n255\n" and no pixels at all, yet ended with status 0: the present check passes. Such a header promises 394 × 394 × 3 = 465708 bytes. The test header already offers ParsePnm and Pnm::Whole for this question, so I use them rather than parse the page by hand. I also require a positive width and height, because an empty size could otherwise count as whole. The "P6\n" check stays as it is.

The third gap concerns the trace. The present loop expects no line beginning with "OUT ", as proof that libsane-dravo never drives the NV7704 itself. An absence check like this also passes when the trace is empty for some unrelated reason, such as a different file name or line format. The qx-3706wu scan supplies the missing control: libsane-dravo drives that scanner itself, so the same search has to find something after it. That relies on commands to a device being traced as "OUT " lines, which is the meaning the existing check already gives them.

I therefore collect the matching trace lines in a small helper, CommandsSent, which returns them as one string. A count would be shorter, but a failed comparison against "" then prints the offending commands, which the present loop does too, one line at a time. For a trace holding "OUT 12" and "IN 00", the present loop fails on the first line only; CommandsSent returns "OUT 12\n" and the comparison with "" fails with that text in the message.

With that helper, the refusal can say more. After the NV7704 is refused, CommandsSent should be empty, because a scanner that libsane-dravo cannot serve should be left alone. The test with the library already shows that listing and opening an NV7704 need no commands from libsane-dravo, so I expect the refusal to need none either. This check has to come before the qx-3706wu is scanned, since that scan fills the trace with commands of its own.

The qx-3706wu scan is now wanted in two tests, so its checks go into one function, ExpectOwnModelScans. In the test with the library, the journal is still deleted just before it and still has to be empty afterwards, which keeps the proof that nothing from this scan reaches the second backend. In the test without the library, it runs after the refusal and uses the sheet the scenario already provides.

The remaining case is the move from one state to the other. The present tests start either with the library copied in or without it, and never go from the second state to the first in the same folder. If a refusal left something behind, for example in the shared-memory folder, a user who then installs the library could still be refused. The new test runs the same arguments twice, copies the library in between, and expects a nonzero status first and the served page second. The body runs in one isolated namespace, so anything the first run leaves there is still present for the second.

That test also sets DRAVO_STANDIN_JOURNAL, as the existing one does. The journal has to be empty after the refused run and has to contain "open NV7704:001:005" after the second. This ties the page to the library rather than to some other path. I do not check the exact order of calls again, because the existing test already pins the first three.

The page check is then needed twice, so it becomes ExpectStandinPage. At present it compares the header prefix and the remaining bytes separately. A single comparison with the header followed by the eight pixel bytes accepts exactly the same output: "P5\n# SANE data follows\n4 2\n255\n" plus those bytes passes, while a missing or an extra byte fails. The pixel string keeps its explicit length of 8, because its first byte is zero and would otherwise end the literal at once. One small difference is that a wrong header no longer ends the test body, so the journal checks still run and report.

I considered folding the late installation into the test without the library, which would save some setup. I keep it separate because its name then says what broke, and because the existing test should go on describing a machine that never has the library. All of this stays in the tests; the backend should already behave this way, and a failure in any of the new checks would point to a real fault.

@@ -33,6 +33,36 @@
            "[sheet]\nscanner = scanner2\nfront = generated: width_mm=100 height_mm=100 seed=1\ndpi = 100\n\n";
 }
 
+// The commands libsane-dravo itself has sent to a device, one a line.
+std::string CommandsSent(const Scanimage& scanimage) {
+    std::string sent;
+    for (const auto& line : Lines(ReadAll(scanimage.dir() / "trace.txt"))) {
+        if (line.rfind("OUT ", 0) == 0) sent += line + "\n";
+    }
+    return sent;
+}
+
+// The page the second backend serves, as scanimage writes it.
+void ExpectStandinPage(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string header = "P5\n# SANE data follows\n4 2\n255\n";
+    EXPECT_EQ(r.out, header + std::string("\x00\x28\x50\x78\xa0\xc8\xf0\xff", 8));
+}
+
+// Our own model beside the NV7704: libsane-dravo drives it itself, and
+// scanimage writes a whole colour page.
+void ExpectOwnModelScans(Scanimage& scanimage) {
+    const Result own = scanimage.Run({"-d", "dravo:qx-3706wu:001:006", "--resolution", "100", "--format=pnm"},
+                                     "own");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out.rfind("P6\n", 0), 0u);
+    const Pnm page = ParsePnm(own.out);
+    EXPECT_GT(page.width, 0);
+    EXPECT_GT(page.height, 0);
+    EXPECT_TRUE(page.Whole());
+    EXPECT_NE(CommandsSent(scanimage), "");
+}
+
 // With the library in place, every call for an NV7704 reaches it (and the
 // page it serves is what scanimage writes); our own models stay ours.
 void ScanThroughTheSecondBackend(const fs::path& dir) {
@@ -46,11 +76,7 @@
     EXPECT_NE(listed.out.find("device `dravo:NV7704:001:005'"), std::string::npos) << listed.out;
 
     const Result r = scanimage.Run({"-d", "dravo:NV7704:001:005", "--format=pnm"}, "scan");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string page = "P5\n# SANE data follows\n4 2\n255\n";
-    ASSERT_EQ(r.out.substr(0, page.size()), page) << r.out;
-    const std::string pixels = r.out.substr(page.size());
-    EXPECT_EQ(pixels, std::string("\x00\x28\x50\x78\xa0\xc8\xf0\xff", 8));
+    ExpectStandinPage(r);
 
     const std::vector<std::string> calls = Lines(ReadAll(journal));
     ASSERT_GE(calls.size(), 3u) << ReadAll(journal);
@@ -63,17 +89,12 @@
     }
 
     // The device itself is never opened by libsane-dravo.
-    for (const auto& line : Lines(ReadAll(scanimage.dir() / "trace.txt"))) {
-        EXPECT_NE(line.rfind("OUT ", 0), 0u) << line;
-    }
+    EXPECT_EQ(CommandsSent(scanimage), "");
 
     // Our own model beside it is still ours: nothing reaches the second
     // backend.
     fs::remove(journal);
-    const Result own = scanimage.Run({"-d", "dravo:qx-3706wu:001:006", "--resolution", "100", "--format=pnm"},
-                                     "own");
-    EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out.rfind("P6\n", 0), 0u);
+    ExpectOwnModelScans(scanimage);
     EXPECT_EQ(ReadAll(journal), "");
 }
 
@@ -91,6 +112,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not supported"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(CommandsSent(scanimage), "") << "a refused scanner is left alone";
+
+    // Our own model beside it does not need the library.
+    ExpectOwnModelScans(scanimage);
 }
 
 TEST_F(ScanimageE2E, SecondBackendModelWithoutTheLibraryIsUnsupported) {
@@ -98,5 +123,27 @@
     EXPECT_ISOLATED(paths, Body([&] { ScanWithoutTheSecondBackend(dir_); }));
 }
 
+// Installing the library is enough: an earlier refusal leaves nothing behind
+// that keeps the next scanimage from using it.
+void ScanAfterInstallingTheSecondBackend(const fs::path& dir) {
+    ASSERT_FALSE(fs::exists(kSecondBackend));
+    Scanimage scanimage(dir);
+    scanimage.Scenario(TwoScanners());
+    const fs::path journal = scanimage.dir() / "journal.txt";
+    scanimage.SetEnv("DRAVO_STANDIN_JOURNAL", journal.string());
+    const std::vector<std::string> args = {"-d", "dravo:NV7704:001:005", "--format=pnm"};
+    EXPECT_NE(scanimage.Run(args, "before").status, 0);
+    EXPECT_EQ(ReadAll(journal), "");
+
+    fs::copy_file(SECOND_BACKEND_STANDIN, kSecondBackend);
+    ExpectStandinPage(scanimage.Run(args, "after"));
+    EXPECT_TRUE(Contains(Lines(ReadAll(journal)), "open NV7704:001:005")) << ReadAll(journal);
+}
+
+TEST_F(ScanimageE2E, SecondBackendModelIsServedOnceTheLibraryIsInstalled) {
+    const auto paths = IsolatedWithSecondBackendFolder();
+    EXPECT_ISOLATED(paths, Body([&] { ScanAfterInstallingTheSecondBackend(dir_); }));
+}
+
 }  // namespace
 }  // namespace e2e
